The exercise tests never call `rootmod::korselt` directly, although its header says it is checked here on the Carmichael numbers below 10^4. They look at the `carmichael` flag of the constructed composites and at the lists of small ones, so a fault in the criterion could go unnoticed or show up only indirectly. We want the criterion held to the definition of a Carmichael number for every composite below 10^4. It should also be checked on the composites that the sheets construct or list. An answer key that calls a number Carmichael must be right.

`rootmod::korselt` takes n and its prime factors and says whether n is a Carmichael number. Its header describes three conditions: n is composite, n is squarefree, and q - 1 divides n - 1 for each prime factor q. The header also says that these tests check it on the Carmichael numbers below 10^4, but no test calls it. The closest checks are `EXPECT_TRUE(c->carmichael)` on the numbers drawn for each size and the comparison of `fermat.has_value()` with `!c->carmichael`. Both read a flag, and the library probably sets that flag with this same function.

A flag is weak evidence here. If the builder of the three-factor numbers simply sets `carmichael` to true, the existing expectation passes whatever `korselt` returns. In the small composites test, the lists are compared by `n` alone, so neither the stored factors nor the criterion's verdict on them is examined.

The main check needs a reference that does not repeat the criterion. Testing squarefreeness and the divisions again in the test would copy the function's own reasoning, including any mistake in it. The definition is independent: a composite n is a Carmichael number when a^(n-1) ≡ 1 (mod n) for every a prime to n. A small helper can work that out with `std::gcd` and `exact::power`, both of which these tests already use. It returns at the first a that fails, so an ordinary composite should cost few powers, and only the few true Carmichael numbers go through every a.

The number 45 shows why a full scan is better than a list of known positives. Its factors are 3, 3 and 5, and both 2 and 4 divide 44, so a criterion that forgot the squarefree condition would accept it. By the definition it fails at a = 2, because 2 has order 12 modulo 45 and 2^44 ≡ 2^8 ≡ 31. Today no check puts 45 to `korselt`. With the scan, a wrong acceptance fails and the message names 45. For 561 = 3·11·17, the numbers 2, 10 and 16 all divide 560, so both sides must say yes.

The scan starts at 4 and skips primes using `exact::is_prime`. A prime also satisfies a^(n-1) ≡ 1 for every a prime to it, so the helper's answer means something only for composites, and its comment says so. Even composites need no special case: a = n - 1 is prime to n and gives -1 at the odd exponent n - 1, so the definition rejects them. The factors come from `small_factors`, which lists each prime as often as it divides, and that repetition is what makes the squarefree condition testable.

Agreement between the two sides at each n is the real test, but I also compare the numbers found with the seven expected ones, from 561 to 8911. This guards against the helper and the criterion being wrong in the same way, for example both answering no throughout.

Larger numbers cannot be checked by trying every a, so there I rely on what the constructions already establish. For the composites that get past Euler's criterion, `korselt` on their stored factors must equal `c->carmichael`, right beside the comparison with the Fermat witness. For the numbers drawn from `CarmichaelNumbers` it must be true, next to the flag's own expectation. These calls cover sizes up to 18 digits.

For the small composites I go through the ranges of 1 to 4 digits and expect the criterion to reject every entry of `passing` and accept every entry of `carmichael`. For instance, 91 = 7·13 is rejected because 12 does not divide 90, while 1105 is accepted. This also exercises the `factors` stored with each entry, since wrong factors on a listed Carmichael number would most likely make the criterion reject it. The existing expectations all stay as they are, and nothing outside these tests has to change.

@@ -76,6 +76,18 @@
             order /= f;
     }
     return order;
+}
+
+// Whether the composite n is a Carmichael number by the definition:
+// a^(n-1) = 1 (mod n) for every a prime to n. The reference Korselt's
+// criterion is held to; for a prime n it says nothing.
+bool carmichael_by_definition(u64 n) {
+    for (u64 a = 2; a < n; ++a)
+        if (std::gcd(a, n) == 1 &&
+            exact::power(static_cast<std::int64_t>(a), static_cast<std::int64_t>(n - 1),
+                         static_cast<std::int64_t>(n)) != 1)
+            return false;
+    return true;
 }
 
 TEST(Primality, AgreesWithASieveToTenMillion) {
@@ -194,6 +206,20 @@
         EXPECT_GE(factors, 3) << n;
         EXPECT_FALSE(rootmod::is_prime(n)) << n;
     }
+}
+
+// Korselt's criterion against the definition, for every composite below
+// 10^4: those that are not squarefree (45 = 3*3*5, where 2 and 4 divide 44)
+// and the even ones among them.
+TEST(Primality, KorseltsCriterionAgreesWithTheDefinition) {
+    std::vector<u64> found;
+    for (u64 n = 4; n < 10000; ++n) {
+        if (exact::is_prime(n)) continue;
+        const bool carmichael = rootmod::korselt(n, rootmod::small_factors(n));
+        EXPECT_EQ(carmichael, carmichael_by_definition(n)) << n;
+        if (carmichael) found.push_back(n);
+    }
+    EXPECT_EQ(found, (std::vector<u64>{561, 1105, 1729, 2465, 2821, 6601, 8911}));
 }
 
 // The course worked out beforehand ends where the program's run ends, with
@@ -290,6 +316,7 @@
 
                 std::optional<u64> fermat = rootmod::fermat_witness(draws, *c);
                 ASSERT_EQ(fermat.has_value(), !c->carmichael) << n;
+                EXPECT_EQ(rootmod::korselt(n, c->factors), c->carmichael) << n;
                 if (fermat) {
                     EXPECT_EQ(std::gcd(*fermat, n), 1u);
                     EXPECT_NE(exact::power(whole(*fermat), whole(n - 1), whole(n)), 1) << *fermat << " " << n;
@@ -328,6 +355,7 @@
                 }
             }
             EXPECT_TRUE(c->carmichael);
+            EXPECT_TRUE(rootmod::korselt(n, c->factors)) << n;
             u64 a = 2;
             while (rootmod::course_of(a, n).path != Path::euler) ++a;
             EXPECT_TRUE(takes(Path::euler, a, n)) << a << " " << n;
@@ -353,6 +381,14 @@
     EXPECT_EQ(numbers(rootmod::small_composites(rootmod::range_of(3)).carmichael), std::vector<u64>{561});
     EXPECT_EQ(numbers(rootmod::small_composites(rootmod::range_of(4)).carmichael),
               (std::vector<u64>{1105, 1729, 2465, 2821, 6601, 8911}));
+    // Korselt's criterion on their factors tells the two lists apart.
+    for (int digits = 1; digits <= 4; ++digits) {
+        const rootmod::SmallComposites small = rootmod::small_composites(rootmod::range_of(digits));
+        for (const rootmod::Composite& c : small.passing)
+            EXPECT_FALSE(rootmod::korselt(c.n, c.factors)) << c.n;
+        for (const rootmod::Composite& c : small.carmichael)
+            EXPECT_TRUE(rootmod::korselt(c.n, c.factors)) << c.n;
+    }
 }
 
 // The sizes of a range spread evenly, smallest first; the sheet's order by
